The three user-material benchmarks each repeat the same scaffolding. Every one creates the user file folder, runs the timing loop and reports the material count for the complexity fit, and every registration spells out the same four counts, time unit and complexity request. The results are only comparable while those copies agree, and nothing keeps them in agreement. State the shared measurement and the shared settings once each, so that a benchmark shows just the step it times. Benchmark names, material counts, unit, complexity reporting and the work being timed must stay as they are.

The three benchmarks, BM_LoadUserTable, BM_MergeWithBuiltins and BM_ReadModifySave, have the same outline. Each builds a UserFileFolder from state.range(0), loops over state, passes a result to benchmark::DoNotOptimize and finally calls state.SetComplexityN(state.range(0)). The only real difference is what happens inside the loop: a load, a merge, or a load followed by one changed value and a save. In the first two functions, a single call distinguishes one body from the other.

The registrations repeat even more. Each of the three BENCHMARK statements lists Arg(1000), Arg(4000), Arg(16000) and Arg(64000), then Unit(benchmark::kMillisecond) and Complexity(). These copies have to agree because the benchmarks are meant to be read side by side. If someone raises the largest count in one chain and misses another, everything still compiles and runs, but the fitted complexities then rest on different ranges. The same applies to a body that loses its SetComplexityN call: its fit would no longer have the material count to work from.

I want one place for the measurement and one for the settings. For the measurement I use a small function template, time_on_user_file, which takes the state and a callable step. It creates the folder before the loop, calls the step once per iteration, hands the result to DoNotOptimize and sets N afterwards. The folder therefore stays outside the timed loop, as it is today, and it still lives until the benchmark function is done.

I make the step a template parameter rather than a std::function. A std::function would add a type-erased call to each iteration and would need one fixed return type, while the steps return different types: loading and merging return a Table, and saving returns a SaveResult. With a template, step() yields the real type, and DoNotOptimize receives a temporary of that type just as it does now. The load and merge functions take no arguments and are not overloaded, so I can pass them by name without wrapping them in lambdas.

BM_ReadModifySave needs a lambda, because it performs three operations. Its body keeps the load, the assignment of 0.07 to the "fz" value of "Material 0", and the save, whose result it now returns. One detail moves slightly. Today the local table is destroyed at the end of the loop body, after DoNotOptimize; with the lambda it is destroyed when the step returns, just before DoNotOptimize sees the save result. Both points lie inside the same iteration, so the cost of destroying the table is still part of the measured time.

For the settings I considered the library's Range with a multiplier of 4, since each count is four times the one before. That does not give the same arguments, however: Range fills in powers of the multiplier between its bounds, so a range from 1000 to 64000 would include values such as 1024 and 4096. Existing results for 4000 and 16000 would then have no counterpart. I keep the four explicit Arg calls and share them through Apply, which exists for exactly this purpose.

The callable given to Apply is a generic lambda, with_material_counts, which takes an auto pointer. Writing the parameter type out would mean naming the library's registration class, and the usual spelling of that class sits in the library's internal namespace. A generic lambda without captures avoids that dependency and still converts to the function pointer that Apply expects. It lives in the unnamed namespace, ahead of the registrations that use it.

I also thought about a single macro that would generate both the function and its registration. It would save a few more lines, but it would hide the step inside a macro argument and make compiler errors harder to read. Three short named functions and three short BENCHMARK lines are easier to search for. They also keep the function names that the library uses to label the output, so a command-line filter on BM_LoadUserTable, for instance, still matches.

Take BM_MergeWithBuiltins at 16000 as an example. At present it builds a folder for 16000 materials, calls get_merged_material_db in every iteration and sets N to 16000. Through the shared function, state.range(0) is again 16000, so the folder gets the same count, step() makes the same call and N is again 16000. The run is still labelled with the function name and the argument 16000, and its time is still shown in milliseconds.

The registration of BM_ReadModifySave is a second example. Its chain currently produces four runs, at 1000, 4000, 16000 and 64000, followed by the complexity summary. Apply calls with_material_counts on that registration, which adds the same four arguments in the same order, then the millisecond unit and the complexity request. The result is the same four runs and the same summary, and the other two benchmarks now get theirs from the same statement.

Nothing outside these benchmarks has to change, because the library functions are called with the same arguments as before. A separate unit test would add little for a benchmark program. What is worth checking is the list of registered benchmarks before and after: it should contain the same twelve name and argument combinations in the same order. A short run should also still end each family with its complexity lines, which confirms that N reaches the fit from the shared function.

@@ -57,55 +57,49 @@
   fs::path path_;
 };
 
-void BM_LoadUserTable(benchmark::State& state) {
+// Times `step` on a user file of state.range(0) materials, which is also the N of the
+// complexity fit. Writing that file is not part of the measured time.
+template <typename Step>
+void time_on_user_file(benchmark::State& state, Step step) {
   const UserFileFolder folder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(materials::load_user_material_db());
+    benchmark::DoNotOptimize(step());
   }
   state.SetComplexityN(state.range(0));
 }
 
+void BM_LoadUserTable(benchmark::State& state) {
+  time_on_user_file(state, materials::load_user_material_db);
+}
+
 void BM_MergeWithBuiltins(benchmark::State& state) {
-  const UserFileFolder folder(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(materials::get_merged_material_db());
-  }
-  state.SetComplexityN(state.range(0));
+  time_on_user_file(state, materials::get_merged_material_db);
 }
 
 // One edit as the editor makes it: read the file, change one material, write it all back.
 void BM_ReadModifySave(benchmark::State& state) {
-  const UserFileFolder folder(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  time_on_user_file(state, [] {
     Table table = materials::load_user_material_db();
     table["Material 0"]["Milling"]["fz"] = 0.07;
-    benchmark::DoNotOptimize(materials::save_user_material_db(table));
-  }
-  state.SetComplexityN(state.range(0));
+    return materials::save_user_material_db(table);
+  });
 }
+
+// The settings all benchmarks here share, so that their fitted complexities compare. Each
+// count is four times the one before.
+constexpr auto with_material_counts = [](auto* bench) {
+  bench->Arg(1000)
+      ->Arg(4000)
+      ->Arg(16000)
+      ->Arg(64000)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity();
+};
 
 }  // namespace
 
-BENCHMARK(BM_LoadUserTable)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(16000)
-    ->Arg(64000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_MergeWithBuiltins)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(16000)
-    ->Arg(64000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_ReadModifySave)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(16000)
-    ->Arg(64000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_LoadUserTable)->Apply(with_material_counts);
+BENCHMARK(BM_MergeWithBuiltins)->Apply(with_material_counts);
+BENCHMARK(BM_ReadModifySave)->Apply(with_material_counts);
 
 BENCHMARK_MAIN();
